The equidistant conic loses accuracy when its two standard parallels are nearly, but not exactly, equal. The closer they are, the fewer digits of the cone constant are right. For parallels a few roundoffs apart the constant can come out as 0, and the cone's radii are then no longer finite. Such a pair should give practically the same map as one standard parallel in that place, accurate to rounding, on the sphere and on the ellipsoid. Maps with such close parallels will change in their last digits or more. Equal, well-separated and symmetric parallels must keep today's results.

The constructor sets n in one of two ways once the cylinder is ruled out. Equal parallels give lum::Sin(phi1). Any other pair gives the quotient of M(phi1, e) - M(phi2, e) and Arc(phi2) - Arc(phi1). That quotient is correct on paper, but it subtracts two nearly equal numbers above and below the line when the parallels are close. Each difference keeps the absolute rounding error of its terms, so the relative error of n grows as the inverse of the separation. The test phi1 == phi2 only catches exact equality, so the pairs just beside it get the worst result.

On the sphere, take phi1 = 0.5 and phi2 = 0.5 + 1e-12. The two cosines are near 0.8776, where neighbouring doubles are about 1.1e-16 apart, while their true difference is only about 4.8e-13. The quotient can therefore be wrong by around 1e-4 in n, whose true value is 0.4794 to four digits. Now let phi2 be the very next double after 0.5. The latitude difference is one spacing of 1.1e-16 and the cosine difference is a whole multiple of the same spacing, so n can only be a whole number, 0 or 1 most likely. If it is 0, then invN, G and rho0 are infinite, and the forward mapping probably ends in NaN.

The relation between the two differences suggests the fix. The derivative of m is -sin phi times dM/dphi, so m1 - m2 is the integral of sin phi dM/dphi between the parallels, and M2 - M1 is the integral of dM/dphi alone. Hence n is the mean of sin phi over that interval, weighted by dM/dphi. A weighted mean computed from samples involves no subtraction of nearby values, and it tends to sin phi1 as the parallels meet. On the sphere the weight is constant and the same code applies. The factor 1 - e^2 in dM/dphi cancels from the ratio, so I leave it out.

I considered simply treating close pairs as equal by loosening the comparison and using the sine of one of them. That shifts n by about half the separation times the cosine, so it is accurate only for separations near roundoff, where the quotient has already been failing for a long time. A product formula for the numerator would cure the upper difference, but the arc difference below it would still lose digits on the ellipsoid. The mean handles both at once.

Three Gauss nodes are enough if the interval is short. Their error falls with the sixth power of the separation, but dM/dphi changes faster near the pole of a very flat ellipsoid, over latitudes of the order of b/a. I therefore call parallels close when they are at most 2^-8 radians times b/a apart, with b/a taken from moduli.GetKPrime(). Within that range the quadrature error is below rounding. Just outside it, the quotient on a nearly round ellipsoid still carries an error of only about 1e-13 or less, so the switch leaves no noticeable step.

With the new branch, the pair 0.5 and 0.5 + 1e-12 gives n = 0.479425538604, which agrees with sin 0.5 to about the separation. The neighbouring doubles give sin 0.5 to rounding instead of a whole number. G and rho0 then follow from the unchanged formulas with finite values.

Near a pole the nodes stay between the two parallels, and 1 - e^2 sin^2 phi stays positive because e is below 1. Each weighted sine is at most its weight, so n cannot exceed 1. I add the two outer nodes first, so that for parallels on both sides of the equator they largely cancel before the middle node is added. Equal parallels keep lum::Sin, and a wider pair keeps the quotient exactly as it is, so their results stay the same to the bit. A NaN latitude fails the closeness comparison and takes the quotient as before.

A test should compare n with the sine of the middle latitude for separations from one spacing up to about 1e-9, on the sphere and on an Earth ellipsoid, and require finite G and rho0. It should also check that the quotient and the mean agree to about 1e-12 for separations on either side of the limit, and that a pair such as 20 and 60 degrees still gives exactly the quotient.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// Standard parallels at most this many radians times b/a apart are close: MeanSine gives their
+// cone constant. dM/dphi varies over latitudes of the order of b/a at the fastest, so that
+// within this distance its three nodes are exact to rounding on any ellipsoid.
+constexpr double kCloseParallels = 0x1p-8;
+
 double M(double phi, double e) noexcept {
     double s, c;
     lum::SinCos(phi, s, c);
     const double es = e * s;
     return e == 0 ? c : c / lum::Sqrt(1 - es * es);
+}
+
+bool AreClose(double phi1, double phi2, double kPrime) noexcept {
+    return std::fabs(phi2 - phi1) <= kCloseParallels * kPrime;
+}
+
+// The cone constant (m1 - m2) / (M2 - M1) of close parallels without its differences, which
+// cancel. As dm/dphi = -sin phi dM/dphi, it is the mean of sin phi between the parallels
+// weighted by dM/dphi = (1 - e^2) / (1 - e^2 sin^2 phi)^{3/2}, here by Gauss's rule of three
+// nodes; the factor 1 - e^2 drops out of the mean.
+double MeanSine(double phi1, double phi2, double e) noexcept {
+    // The outer nodes first: about the equator they all but cancel.
+    constexpr double kNodes[] = {-0.7745966692414834, 0.7745966692414834, 0};
+    constexpr double kWeights[] = {5, 5, 8};
+    const double middle = (phi1 + phi2) / 2, half = (phi2 - phi1) / 2;
+    double sum = 0, weights = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double s = lum::Sin(middle + half * kNodes[i]);
+        const double es = e * s;
+        const double w2 = 1 - es * es;
+        const double weight = kWeights[i] / (w2 * lum::Sqrt(w2));
+        sum += weight * s;
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 }  // namespace
@@ -34,7 +64,13 @@
         rho0 = Arc(parallels.origin);
         return;
     }
-    n = phi1 == phi2 ? lum::Sin(phi1) : (M(phi1, e) - M(phi2, e)) / (Arc(phi2) - Arc(phi1));
+    if (phi1 == phi2) {
+        n = lum::Sin(phi1);
+    } else if (AreClose(phi1, phi2, moduli.GetKPrime())) {
+        n = MeanSine(phi1, phi2, e);
+    } else {
+        n = (M(phi1, e) - M(phi2, e)) / (Arc(phi2) - Arc(phi1));
+    }
     invN = 1 / n;
     G = M(phi1, e) * invN + Arc(phi1);
     rho0 = G - Arc(parallels.origin);
